The file list cannot exchange files with the clipboard. Files copied in a file manager, or paths copied as text, do nothing when pasted into the window, and Copy on selected rows does not offer the files themselves.

Paste should append the clipboard's PDF files as a drop does, also during a run, wherever the focused control has no use for the key. It should not list a file that is already listed. Copy in the list should offer the selected files both as files and as text paths. Without this, keyboard users must go through the file dialogs.

The window has one keyboard path for the file table. The event filter takes each key press on fileTable and hands only the key code to onListKeyDown. The modifiers are lost at that point, so the handler cannot tell Ctrl+V from a plain V. The rest of the window goes through keyPressEvent, whose comments and first case deal with Enter and Escape. Neither place looks at the clipboard, although dropping files on the window already works.

A concrete case shows the gap. Suppose a file manager has put the URL of /tmp/in/a.pdf on the clipboard, the list is empty and the table has the focus. Ctrl+V today calls onListKeyDown with Qt::Key_V, which probably declines it as a key it does not know, and no row appears. With the new lines the filter recognises QKeySequence::Paste first, passes that URL to onDropFiles and returns true, so the list holds one row for /tmp/in/a.pdf.

Copy has a similar gap in the other direction. With two rows selected, Ctrl+C today reaches the handler as Qt::Key_C. If the handler declines it, the table's own key handling applies, which in Qt copies the text of the current cell only. That is no use to a file manager and loses the second file. With the new lines the clipboard receives two URLs, plus a text with the two paths on two lines.

For adding rows I reuse onDropFiles instead of writing a second import path. It already skips URLs that are not local and converts the separators, and the application calls it from outside the window with a list of URLs as well. Whatever further checks it makes on a dropped file therefore apply to a pasted one too, and a later change to the drop rules reaches both. Its comment about web links has to mention pasting, because pasted links now end there as well.

The new code lives in free functions in the unnamed namespace. They need only the public onDropFiles slot and the public interface of FileList, so the class declaration can stay as it is. Making Paste a case in onListKeyDown is the obvious alternative, but that function receives an int key, so it would need a different signature to see the modifiers. It would also be the wrong place during a run, because the comment at the top of the file says that the list refuses Delete then.

A run is in fact the case where Paste and Delete must differ. Deleting moves rows that the run is walking, whereas FileList documents that rows dropped during a run are appended and wait for the next one. A paste goes through the same slot as a drop, so it is just as safe. For that reason I test for Paste and Copy before the call to onListKeyDown, without asking isBusy. Copy only reads the list, so it needs no such check either.

Clipboard content comes in two useful shapes. File managers supply URLs, and when the data has them I take them as they are. A terminal or an editor supplies plain text, so otherwise I split the text into lines, trim each one and strip a matching pair of single or double quotes around it. A line may be a path or a file: URL. The platform may also return no data at all, so the null result of mimeData is handled as an empty clipboard.

Text needs stricter filtering than URLs, because any paragraph can be on the clipboard. A line counts only when hasPdfEnding accepts it, the path is absolute and QFileInfo says it is an existing file. The order matters for cost: the two tests on the string come first, so a long text does not cause a file-system lookup for every line. Given the text "see report.pdf" nothing is added, since that is not an absolute path, while a quoted "/tmp/in/a.pdf" is added if the file exists.

Once both Copy and Paste work in the same list, pressing one after the other would duplicate every selected row, and holding Ctrl+V down would repeat the paste on each key repeat. So pasteFiles collects the listed paths in a QSet and passes on only URLs whose path is not in it. It also inserts each path it takes, which covers a text that names one file twice. The paths go through the same toNativeSeparators call as in onDropFiles, so the two sides compare alike.

This makes a paste slightly different from a drop, and I accept that. Drops keep passing every URL to the slot unfiltered, because the duplicate check sits in pasteFiles and not in onDropFiles. Moving the check into the slot would change what existing callers get for a file that is dropped twice. The comparison is on the path text, so a symbolic link to a listed file still counts as a different file, which seems right for a list that shows paths.

Focus decides who sees the key. The table gets Paste through the filter, so its own key handling cannot interfere. For a button or a combo box the key press normally travels up to the dialog, where keyPressEvent now handles it. A line edit that accepts typing consumes Ctrl+V itself, so pasting a number into the size edit keeps working. Copy stays limited to the table, since the selected rows are what it acts on.

If no row is selected, copySelectedFiles returns false and leaves the clipboard alone. The key press then continues to onListKeyDown as it does today. Using QKeyEvent::matches instead of comparing key and modifier also picks up the platform's other bindings, for example Shift+Insert for Paste on Linux.

Beyond the two handlers, the includes need QClipboard, QGuiApplication and QKeySequence. The comment above the filter must say that Copy and Paste are taken before the list handler. The summary at the top of the file should state that a paste behaves like a drop during a run, because that is the fact a later reader would otherwise question. No enabled state needs a new rule, since pasted rows arrive through the same slot as dropped ones.

A test should set QMimeData with two PDF URLs, send Ctrl+V to the table and expect two rows, then send it again and still expect two. It should repeat the first step with plain text holding one quoted existing path, one missing path and one relative path, and expect one row. For Copy it should select both rows and compare the URLs and the text on the clipboard. A last case should paste while the progress position is not 0 and expect the row to be appended at the end.

@@ -3,7 +3,8 @@
  * their real defaults, and hooks the engine's wait pump and trace output into Qt. Every handler
  * that changes rows, selection, radio, preset or run state ends by calling updateControlStates,
  * which derives all enabled states from those values. During a run isBusy is true; Exit and the
- * close box then only set the stop flag and closeRequested, and the list refuses Delete.
+ * close box then only set the stop flag and closeRequested, and the list refuses Delete. Files
+ * pasted from the clipboard are treated like dropped ones: they are appended, also during a run.
  */
 #include "ui/main/MainDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/main/PasswordColumn.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,7 +26,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -66,6 +70,80 @@
   if (folder.isEmpty())
     return std::nullopt;
   return QDir::toNativeSeparators(folder);
+}
+
+// One line of copied text as a file: an absolute path or a file URL, either of them perhaps in
+// quotes. Empty unless it names an existing file with a PDF ending.
+QUrl fileFromTextLine(const QString& line) {
+  QString text = line.trimmed();
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+    text = text.mid(1, text.size() - 2);
+  const QUrl url = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                       ? QUrl(text)
+                       : QUrl::fromLocalFile(text);
+  const QString path = url.toLocalFile();
+  // The file system is asked last, so a long text without paths costs no lookups.
+  if (hasPdfEnding(path) && QDir::isAbsolutePath(path) && QFileInfo(path).isFile())
+    return url;
+  return {};
+}
+
+// The files on the clipboard: the URLs that a file manager puts there, or else those that the
+// lines of a copied text name.
+QList<QUrl> clipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // The platform may have no data to give.
+  if (!data)
+    return {};
+  if (data->hasUrls())
+    return data->urls();
+  QList<QUrl> files;
+  const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QUrl file = fileFromTextLine(line);
+    if (!file.isEmpty())
+      files.append(file);
+  }
+  return files;
+}
+
+// Adds the clipboard's files as a drop of them would, except those already listed: Copy followed
+// by Paste, or a Paste key held down, must not double the rows.
+void pasteFiles(MainDialog& dialog, const FileList& list) {
+  QSet<QString> listed;
+  for (int row = 0; row < list.rowCount(); ++row)
+    listed.insert(list.path(row));
+  QList<QUrl> added;
+  const QList<QUrl> files = clipboardFiles();
+  for (const QUrl& url : files) {
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (listed.contains(path))
+      continue;
+    listed.insert(path);
+    added.append(url);
+  }
+  dialog.onDropFiles(added);
+}
+
+// Puts the selected files on the clipboard, as URLs for a file manager and as one path per line
+// for a text. False, with the clipboard left alone, when no row is selected.
+bool copySelectedFiles(const FileList& list) {
+  QStringList paths;
+  QList<QUrl> urls;
+  const QList<int> rows = list.selectedRows();
+  for (int row : rows) {
+    paths.append(list.path(row));
+    urls.append(QUrl::fromLocalFile(paths.last()));
+  }
+  if (paths.isEmpty())
+    return false;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
 }
 
 } // namespace
@@ -306,7 +384,7 @@
 
 void MainDialog::onDropFiles(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
-    // Only local files are taken; web links in a drop are skipped.
+    // Only local files are taken; web links in a drop or a paste are skipped.
     if (!url.isLocalFile())
       continue;
     const QString path = QDir::toNativeSeparators(url.toLocalFile());
@@ -320,6 +398,13 @@
 // ---- Window events ----------------------------------------------------------
 
 void MainDialog::keyPressEvent(QKeyEvent* event) {
+  // Paste arrives here from a button or another control that has no use for it; a line edit that
+  // can be typed in keeps it, and the file table's is taken in eventFilter.
+  if (event->matches(QKeySequence::Paste)) {
+    pasteFiles(*this, *fileList);
+    event->accept();
+    return;
+  }
   // Enter and Escape never close this window; only Exit and the close box do.
   // Enter still presses a push button that has the focus.
   switch (event->key()) {
@@ -370,10 +455,20 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the file table are routed to the list handler; other events go to the
-  // default filter.
-  if (watched == fileTable && event->type() == QEvent::KeyPress)
-    return onListKeyDown(static_cast<QKeyEvent*>(event)->key());
+  // Only key presses on the file table are handled here; other events go to the default filter.
+  if (watched == fileTable && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Paste and Copy are taken before the list handler, which sees no modifiers. Both are safe
+    // during a run: one appends rows, the other only reads them.
+    if (press->matches(QKeySequence::Paste)) {
+      pasteFiles(*this, *fileList);
+      return true;
+    }
+    // Without a selected row, Copy goes on like any other key.
+    if (press->matches(QKeySequence::Copy) && copySelectedFiles(*fileList))
+      return true;
+    return onListKeyDown(press->key());
+  }
   return QDialog::eventFilter(watched, event);
 }
 
